The tests of the VARER layer say little about its blocking calls. A thread delete that came back before the thread function had returned would pass unnoticed. Waiting for a thread's exit, interrupting a blocked poll, locking a mutex that another thread holds, and sending without limit to a full queue all need cases of their own.

Please cover these so that a call which returns too early, or with the wrong result, fails a test. Threads of the rest of the program probably rely on these promises when they shut down. The existing checks must stay, and the layer itself must not change.

The interface of this layer makes several promises about waiting. VARER_ThreadWaitForExit and VARER_ThreadDelete wait until the thread function has returned, VARER_ThreadInterrupt makes a blocking call return with EINTR, and a time-out of -1 waits without limit. A broken wait often looks harmless, because the call still returns and the program carries on. So each promise needs a check on when the call returned, as well as on its result.

The present lines show the gap clearly for thread deletion. Probe holds only tid and release, and probeMain loops until release is true and then simply returns. Nothing records that it got that far. The parameterised test stores true in release and calls VARER_ThreadDelete as its last statement. The comment there says that the delete joins the thread, but no check follows it.

Take a VARER_ThreadDelete that frees the handle without joining. With the present lines, release becomes true, the call returns, the test ends and every expectation has already passed. Meanwhile the thread may still be in its one-millisecond sleep and then read a Probe whose stack frame is gone. With an ended flag, the thread has most likely not stored true yet when the delete returns, so the check reads false and the test fails.

I therefore add ended to Probe and let probeMain set it as its last action. This works better than asking the kernel whether the thread still exists, because a joined thread can still be listed under /proc for a moment, and such a check would need its own retry loop. The flag also matches the wording of the interface, which speaks of the thread function returning and not of the kernel task disappearing.

The same flag serves a test of VARER_ThreadWaitForExit. A std::thread releases the probe after 20 ms while the test is already waiting, and ended must be true as soon as the wait returns. The handle is then passed to VARER_ThreadDelete. That sequence matters in its own right: the interface says the delete waits as well, so it must cope with a thread that has already been waited for.

VARER_ThreadInterrupt needs a thread that really blocks, and probeMain does not suit, since it wakes every millisecond by itself. I give it a separate function that calls poll with no descriptors and no time-out, so in practice only a signal makes that call return. The function counts returns with EINTR separately from any other outcome. A poll that came back for another reason then cannot pass for a successful interrupt.

There is a known race in this area, and the interface states it: a signal that arrives just before the blocking call is not seen. A test that sent a single interrupt would sometimes hang. I send one on every round of waitFor until the count rises, then set stop and keep interrupting until the function has ended. That is also the procedure the interface asks of a thread's owner, so the test follows real use.

I also wait for the thread function to report that it is running before the first interrupt. Where the layer installs its SIGUSR2 handler still has to be checked, and a signal sent while the thread is only starting would test something other than a blocked call. Between the first counted interrupt and the stop flag, ended must still be false, because an interrupt alone does not stop the thread.

For the mutex, the neighbouring test covers the try, as its name says: it does not wait when the mutex is held elsewhere. The opposite case is a plain VARER_MutexLock, which has to wait. The test thread takes the mutex, a second thread tries to lock it, and the test sets released just before it unlocks. The second thread reads released right after its lock returns, so the value shows whether it really waited.

I prefer that ordering flag to measuring elapsed time. If VARER_MutexLock returned 0 without waiting, the second thread would read released as false during the 20 ms pause, and the expectation of true would fail. If the lock works, released is true whatever the scheduler does. A slow host can make the test less sensitive, but it cannot make a correct layer fail.

The queue case is built in the same way. A queue with one place is filled with message 1, and a second thread sends message 2 with -1. After 20 ms the count must still be 1; then the test sets taking and receives. The sender must report 1, it must have seen taking as true, and the two messages must come out as 1 and then 2.

Suppose VARER_MessageSend treated -1 like 0 on a full queue. The sender would get 0 at once and read taking as false, so both of its checks fail, and the second receive finds the queue empty. I give the receives a limit of 30000 ms instead of -1 for this reason: the broken layer then produces a failure that can be read, whereas an unlimited receive would hang the whole run.

A receive with a limit deserves a case too, because a layer could lose the wake-up and still return the message once the deadline passes. The result would be 1 either way. So the test receives with a limit of 60000 ms, sends after 20 ms and requires the return within 30 seconds of steady time. I put no lower bound on any wait, since time-outs run on the box clock, and I do not want to assume that it keeps pace with the host's.

Every helper thread is joined before the mutex or queue that it uses is destroyed, because a waiter can still be inside a call when the other side moves on. The checks that follow thread creation use EXPECT while a std::thread is joinable, so a failure does not leave the function early and terminate the process. The only new headers needed are those for poll and errno, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "ice/varer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,8 @@
 struct Probe {
     std::atomic<long> tid{0};
     std::atomic<bool> release{false};
+    // The thread function's last store: shows whether a call really waited for its return.
+    std::atomic<bool> ended{false};
 };
 
 void probeMain(void* arg) {
@@ -35,6 +39,29 @@
     // before it calls this function, so the name can be read from then on.
     p->tid.store(long(syscall(SYS_gettid)));
     while (!p->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    p->ended.store(true);
+}
+
+// Like Probe, for a thread that blocks in poll until it is interrupted.
+struct PollProbe {
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> interrupted{0};   // polls that returned with EINTR
+    std::atomic<int> otherResults{0};  // polls that returned in any other way
+};
+
+void pollMain(void* arg) {
+    auto* p = static_cast<PollProbe*>(arg);
+    p->running.store(true);
+    while (!p->stop.load()) {
+        // No descriptors and no time-out: only a signal makes this return.
+        if (poll(nullptr, 0, -1) == -1 && errno == EINTR)
+            p->interrupted.fetch_add(1);
+        else
+            p->otherResults.fetch_add(1);
+    }
+    p->ended.store(true);
 }
 
 using stb::icetest::waitFor;
@@ -88,6 +115,7 @@
     // and hang the test.
     probe.release.store(true);
     VARER_ThreadDelete(t);
+    EXPECT_TRUE(probe.ended.load());
 }
 
 // The rows cover each way to a priority. "$PLAY" ignores its class 5 and gets 11 from the priority
@@ -178,6 +206,66 @@
               "normal scheduling\n"));
 }
 
+TEST(Varer, WaitForExitReturnsAfterTheThreadFunction) {
+    Probe probe;
+    VARER_ThreadHandle t = VARER_ThreadCreate(probeMain, &probe, 4096, 7, "Elsewhere");
+    ASSERT_NE(t, nullptr);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        probe.release.store(true);
+    });
+    VARER_ThreadWaitForExit(t);
+    EXPECT_TRUE(probe.ended.load());
+    releaser.join();
+    // The delete must cope with a thread that has been waited for already.
+    VARER_ThreadDelete(t);
+}
+
+TEST(Varer, InterruptEndsABlockingPollOfTheThread) {
+    PollProbe probe;
+    VARER_ThreadHandle t = VARER_ThreadCreate(pollMain, &probe, 4096, 7, "Elsewhere");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(waitFor([&] { return probe.running.load(); }));
+    // A signal just before the poll is not seen, so every round sends another.
+    ASSERT_TRUE(waitFor([&] {
+        VARER_ThreadInterrupt(t);
+        return probe.interrupted.load() != 0;
+    }));
+    // The interrupt ends the call, not the thread: that takes the stop flag.
+    EXPECT_FALSE(probe.ended.load());
+    probe.stop.store(true);
+    ASSERT_TRUE(waitFor([&] {
+        if (probe.ended.load()) return true;
+        VARER_ThreadInterrupt(t);
+        return false;
+    }));
+    VARER_ThreadDelete(t);
+    EXPECT_EQ(probe.otherResults.load(), 0);
+}
+
+TEST(Varer, LockOfAMutexHeldElsewhereWaitsForTheUnlock) {
+    VARER_MutexHandle m = VARER_MutexCreate();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(VARER_MutexLock(m), 0);
+    // released is set just before the unlock, so a waiter that finds it unset did not wait.
+    std::atomic<bool> trying{false}, released{false}, tookAfterRelease{false};
+    std::atomic<int> lockResult{-1};
+    std::thread waiter([&] {
+        trying.store(true);
+        lockResult.store(VARER_MutexLock(m));
+        tookAfterRelease.store(released.load());
+        VARER_MutexUnlock(m);
+    });
+    EXPECT_TRUE(waitFor([&] { return trying.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released.store(true);
+    EXPECT_EQ(VARER_MutexUnlock(m), 0);
+    waiter.join();
+    EXPECT_EQ(lockResult.load(), 0);
+    EXPECT_TRUE(tookAfterRelease.load());
+    VARER_MutexDestroy(m);
+}
+
 TEST(Varer, TryLockOfAMutexHeldElsewhereDoesNotWait) {
     VARER_MutexHandle m = VARER_MutexCreate();
     ASSERT_NE(m, nullptr);
@@ -269,6 +357,50 @@
     VARER_MessageQueueDestroy(q);
 }
 
+TEST(VarerQueue, SendWithoutLimitToAFullQueueWaitsForAPlace) {
+    VARER_MessageQueueHandle q = VARER_MessageQueueCreate(1);
+    ASSERT_NE(q, nullptr);
+    Msg first = msg(1), second = msg(2), out{};
+    ASSERT_EQ(VARER_MessageSend(q, &first, 0), 1);
+    // taking is set just before the first message is taken, so a sender that finds it unset did
+    // not wait.
+    std::atomic<bool> taking{false}, sentAfterTaking{false};
+    std::atomic<int> sent{-1};
+    std::thread sender([&] {
+        sent.store(VARER_MessageSend(q, &second, -1));
+        sentAfterTaking.store(taking.load());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(VARER_MessageCount(q), 1u);
+    taking.store(true);
+    // With a limit, so that a message which was never queued fails the test and does not hang it.
+    EXPECT_EQ(VARER_MessageGet(q, &out, 30000), 1);
+    EXPECT_EQ(out.b[0], 1);
+    EXPECT_EQ(VARER_MessageGet(q, &out, 30000), 1);
+    EXPECT_EQ(out.b[0], 2);
+    sender.join();
+    EXPECT_EQ(sent.load(), 1);
+    EXPECT_TRUE(sentAfterTaking.load());
+    VARER_MessageQueueDestroy(q);
+}
+
+TEST(VarerQueue, GetWithALimitReturnsBeforeItWhenAMessageComes) {
+    VARER_MessageQueueHandle q = VARER_MessageQueueCreate(1);
+    ASSERT_NE(q, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Msg m = msg(9);
+        VARER_MessageSend(q, &m, -1);
+    });
+    Msg out{};
+    EXPECT_EQ(VARER_MessageGet(q, &out, 60000), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(out.b[0], 9);
+    sender.join();
+    VARER_MessageQueueDestroy(q);
+}
+
 // Queues are the process's own: more than 256 of them open at once stay apart, a new one
 // starts empty, and none leaves a descriptor or a system-wide name behind.
 TEST(VarerQueue, ManyOpenQueuesStayApartAndLeaveNothing) {
